The tests for cursor sizes other than 32 x 32 barely look at what is drawn. They read one or two mask bytes per size and no image byte, and every row of their record is the same. A plane built from the wrong row, or with a wrong image, would pass. For each tested size, I want both planes checked in full against the record for all doubled rows that fit whole, using records whose rows differ. Please also cover sizes that are clearly wider than tall and taller than wide. The existing checks must stay.

StayInsideThePlanes runs wm_cursor_planes for each SizeCase with words that are all 0xFFFF. Apart from the guard bytes, it reads p.m()[p.rowBytes], and p.m()[4] when a line is longer than 4 bytes. For 48 x 48 a plane has 6 bytes a line and 48 lines, so the test reads two of 288 mask bytes. It reads no byte inside the image plane. The guard check says that nothing is written outside, but says little about what is written inside.

The choice of record makes this worse. With 0xFFFF in both words, every pixel is covered and its image bit is 1 ^ 1, which is 0. An untouched transparent image is also 0, so even a full read of the image could not tell a drawn row from a forgotten one. All rows are equal too, so a plane that repeats row 0 all the way down looks the same as a correct one.

The fix therefore needs two things: a comparison that covers whole planes, and a record in which a wrong row or a wrong column changes the result. Either one alone leaves the weakness mostly in place. I keep the fixed byte checks as they are, because they are simple and do not depend on any helper.

I could write literal byte tables for each size, but a 64 x 64 plane alone is 512 bytes, and nobody would review that. Instead I add matches_record, which works the rule out for one pixel at a time. Pixel (x, y) comes from record pixel (x / 2, y / 2), the mask bit is the inverted shape bit, and the image bit is the shape bit XORed with the colour bit. Outside the record the pixel is transparent, which means 1 in the mask and 0 in the image. This is the rule that cursor.h gives for the four kinds of pixel, and it never has to double a whole word, so it is unlikely to share a mistake with the function under test.

A helper that computes expectations can be wrong itself, so I want it tied to something worked out by hand. The 32 x 32 test for shape is the right place. The comment above rows already derives 0x30 for the first image byte of row 0, and the loop at the end of that test checks the transparent lines below the shape. Calling matches_record there as well means that the helper has to agree with those fixed values. If the polarity in the helper were reversed, that test would fail.

For the varied record I multiply a running index by 0x9E37 and keep 16 bits. The factor is odd, so all 80 words of a 40-row record are different. Row 0 gets 0x9E37 and 0x3C6E. Its first four pixels are white, transparent, inverted and black, in that order, so even the narrowest size, 16 pixels wide, sees every kind of pixel in its first byte.

As an example I take a faulty function that draws row 0 into every line, at 16 x 16. Under the present check the byte at p.rowBytes is 0x00, the guards are intact, and the test passes. With the varied record, lines 0 and 1 should start with mask byte 0x3C and image byte 0xCC. Row 1 has the words 0xDAA5 and 0x78DC, so lines 2 and 3 should start with mask byte 0x0C. The faulty function leaves 0x3C there, and the comparison stops at pixel (2, 2), where the mask is 1 and should be 0.

The odd height needs care. At 32 x 31 the first copy of the sixteenth row would land on line 30, and the second copy would fall past the plane. The header says that rows which do not fit are left transparent, but it does not settle whether half a doubled row counts as fitting. I do not want a test to decide that silently, so the comparison stops at p.h / 2 * 2, which is 30 lines here. The guard bytes still watch for the second copy.

I also run shape through every size. It has only 3 rows, so it fills 6 lines, and the rest of each plane must be transparent in both the mask and the image. The 40-row record never shows this, because even the 64-line plane takes only 32 rows and is filled to the bottom. For 48 and 64 pixels across, both records also check that everything to the right of the doubled 32 pixels is transparent.

The present table is square except for 32 x 31, so a function that mixed up width and height could go largely unnoticed. I add 16 x 48 and 64 x 16. The first cuts the row to 2 bytes while 24 record rows fit, and the second has 8-byte lines while only 8 rows fit. The existing checks hold for both sizes as well, since the first covered row still starts with 0x00 and byte 4 of a 64-pixel line lies beyond the doubled word.

Planes has to remember its width for the comparison, so it gains a member w in front of rowBytes, and the comment about the initialisation order has to name the values that the buffers use. I make matches_record return an AssertionResult that reports the first wrong pixel with both bits. One EXPECT per pixel would print thousands of lines for a single fault, while one position with its expected bits is enough to start from.

@@ -1,6 +1,6 @@
 // The planes of built cursors: every pixel doubled across and down, and
 // system cursor sizes other than 32 pixels handled without writing outside
-// the planes.
+// the planes. Whole planes are compared pixel by pixel with their record.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -12,11 +12,12 @@
 // Planes for a cursor of w x h pixels, with guard bytes around each.
 struct Planes {
     // Declared before the vectors because members are initialised in this order and the buffer
-    // sizes use both values.
-    int rowBytes, h;
+    // sizes use rowBytes and h; rowBytes in turn uses w.
+    int w, rowBytes, h;
     std::vector<uint8_t> mask, image;
-    Planes(int w, int h_)
-        : rowBytes((w + 7) / 8),
+    Planes(int w_, int h_)
+        : w(w_),
+          rowBytes((w + 7) / 8),
           h(h_),
           mask((size_t)(rowBytes * h + 16), 0xA5),
           image((size_t)(rowBytes * h + 16), 0xA5) {}
@@ -41,6 +42,41 @@
 const uint16_t rows[] = {0xC000, 0x8000, 0x0000, 0x4000, 0x2001, 0x0001};
 const WmCursor shape = {9, rows, 16, 3, 0, 0, nullptr};
 
+// Words for a record of `height` rows. The factor is odd, so no two words are equal, and the
+// first four pixels of row 0 are white, transparent, inverted and black.
+std::vector<uint16_t> varied_words(int height) {
+    std::vector<uint16_t> words;
+    for (int k = 1; k <= 2 * height; k++) words.push_back((uint16_t)(k * 0x9E37));
+    return words;
+}
+
+// The bit of pixel (x, y) in a plane, leftmost pixel in the top bit of its byte.
+int plane_bit(const uint8_t *plane, int rowBytes, int x, int y) {
+    return (plane[y * rowBytes + x / 8] >> (7 - x % 8)) & 1;
+}
+
+// Compares both planes with the record they were built from and reports the first wrong pixel.
+// Pixel (x, y) comes from record pixel (x / 2, y / 2); outside the record it is transparent. The
+// last line of an odd height has room for only half a doubled row and is not compared.
+::testing::AssertionResult matches_record(const WmCursor &cursor, Planes &p) {
+    for (int y = 0; y < p.h / 2 * 2; y++)
+        for (int x = 0; x < p.w; x++) {
+            int covered = 0, colour = 0;
+            if (y / 2 < cursor.height && x / 2 < cursor.width) {
+                const uint16_t *row = cursor.rows + 2 * (y / 2);
+                covered = (row[0] >> (15 - x / 2)) & 1;
+                colour = (row[1] >> (15 - x / 2)) & 1;
+            }
+            const int mask = plane_bit(p.m(), p.rowBytes, x, y);
+            const int image = plane_bit(p.i(), p.rowBytes, x, y);
+            if (mask != 1 - covered || image != (covered ^ colour))
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") has mask " << mask << " and image " << image
+                       << ", expected " << 1 - covered << " and " << (covered ^ colour);
+        }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(CursorShape, PixelsBecomeTwoByTwoBlocks) {
     Planes p(32, 32);
     wm_cursor_planes(&shape, 32, 32, p.m(), p.i());
@@ -59,6 +95,8 @@
         EXPECT_EQ(p.m()[k], 0xFF) << "transparent below the shape, byte " << k;
         EXPECT_EQ(p.i()[k], 0x00) << "byte " << k;
     }
+    // Ties the comparison used for the other sizes to the fixed bytes above.
+    EXPECT_TRUE(matches_record(shape, p));
 }
 
 TEST(CursorShape, TallRecordsAreCutAtHalfTheHeight) {
@@ -77,7 +115,7 @@
 class OtherSizes : public ::testing::TestWithParam<SizeCase> {};
 
 // A doubled row is 4 bytes wide. Widths 16 and 24 have lines of 2 and 3 bytes, so the row must be
-// cut; 48 and 64 have 6 and 8, so some bytes are left over.
+// cut; 48 and 64 have 6 and 8, so some bytes are left over. Every pixel of this record is black.
 TEST_P(OtherSizes, StayInsideThePlanes) {
     const SizeCase &c = GetParam();
     std::vector<uint16_t> full(2 * 40, 0xFFFF);
@@ -87,15 +125,31 @@
     EXPECT_TRUE(p.guards_intact()) << c.w << " x " << c.h;
     // Row 1 (the doubled copy of row 0) starts one row further on.
     EXPECT_EQ(p.m()[p.rowBytes], 0x00);
+    EXPECT_TRUE(matches_record(big, p)) << c.w << " x " << c.h;
     if (p.rowBytes > 4) {
         EXPECT_EQ(p.m()[4], 0xFF) << "beyond the doubled word the row stays transparent";
     }
 }
 
+// The rows of the first record all differ, so a row or column taken from the wrong place shows.
+// The second record has only 3 rows and leaves the rest of the planes transparent.
+TEST_P(OtherSizes, PixelsComeFromTheirPlaceInTheRecord) {
+    const SizeCase &c = GetParam();
+    const std::vector<uint16_t> words = varied_words(40);
+    const WmCursor varied = {9, words.data(), 16, 40, 0, 0, nullptr};
+    for (const WmCursor *record : {&varied, &shape}) {
+        Planes p(c.w, c.h);
+        wm_cursor_planes(record, c.w, c.h, p.m(), p.i());
+        EXPECT_TRUE(p.guards_intact()) << c.w << " x " << c.h << ", " << record->height << " rows";
+        EXPECT_TRUE(matches_record(*record, p)) << c.w << " x " << c.h << ", " << record->height << " rows";
+    }
+}
+
 // Height 31 is odd: the second copy of the sixteenth row would fall just past the plane, into the
-// guard bytes.
+// guard bytes. 16 x 48 and 64 x 16 show a width and a height that are mixed up.
 INSTANTIATE_TEST_SUITE_P(Table, OtherSizes,
                          ::testing::Values(SizeCase{16, 16}, SizeCase{24, 24}, SizeCase{48, 48},
-                                           SizeCase{64, 64}, SizeCase{32, 31}));
+                                           SizeCase{64, 64}, SizeCase{32, 31}, SizeCase{16, 48},
+                                           SizeCase{64, 16}));
 
 }  // namespace
